The picture load tests can count how many loads were stopped, but they cannot say which files those loads were for. A controller that stopped the wrong box's load would give the same number. Please make the gated test loader report the files it stopped and the files it is still holding, and let the stop checks name them. Please also cover two cases: a newer load stops the older load of its own box and leaves the other box's load running, and Escape works with a loader that cannot stop, whose late picture or error is dropped.

GatedLoads stands in for a slow decoder: each call of wait blocks until the test releases that file or the load is abandoned. It keeps two integers, m_started and m_stopped, and the tests read them through started() and stopped(). When an abandoned wait ends without an outcome, m_stopped goes up by one and the name of the file is lost, although fileName is at hand on that very line.

That loss matters because the controller's promise is about particular loads. Its header says that a load of the same slot still running is abandoned when a newer one starts, and that Escape abandons every load still running. The first is a statement about which load is stopped, and a plain count cannot check it.

The stop count is read in two places only. After Escape, the check expects gate.stopped() to reach 2, and after the window has closed, the check expects 1. Neither of them involves a newer load taking over a box, so the case in which the choice of load matters most has no check on the stop request itself.

Take base.png loading for Image #1 and older.png for Image #2, followed by newer.png for Image #2. The right behaviour is that older.png is stopped. With the present counter that gives stopped() == 1, but a controller that wrongly stopped base.png would give 1 as well. With names, the right run gives a list holding only older.png, and the wrong run gives a list holding only base.png, so the comparison fails where it should.

I therefore let the loader remember names. m_stopped becomes a QStringList, and a second list, m_waiting, holds the files whose calls are blocked at the moment. A name enters m_waiting when wait begins and leaves it on both ways out: just before the "stopped" exception, and after a normal release, before the outcome is taken. All of this happens under m_mutex, which wait holds at those points, so a test never sees a half-made change.

The waiting list is worth having beside the stopped one because "the other box's load goes on" is a positive claim. If a load is missing from the stopped list, that alone does not prove it is still running, since it may not have started or may already have ended. The waiting list says directly that its loader is still blocked.

Both lists are handed out as sorted copies. Each load runs on a worker thread of its own, so the order in which two stopped loads record themselves after Escape is up to the scheduler. An unsorted comparison with one.png and two.png would pass or fail by chance. Sorting removes that, and no check here needs the order of arrival.

I considered keeping stopped() next to the new accessors, but both of its readers become stronger when they compare names, and a count that nobody reads is only clutter. The number is still checked implicitly, because a list of two names equals only a list of two names. started() stays a count, since its readers only need to know that loaders have begun. With one integer left, the helper that took a pointer to a counter has no purpose, so started() takes the lock itself.

The lists hold duplicates on purpose. If a person loads the same file again while it is still loading, two calls with the same name can be blocked for a moment. A set would drop the name as soon as the first call ended, although the second still waits. With removeOne on a list, each call removes only its own entry, and a reload of newer.png ends with that name once in the stopped list and once in the waiting list.

The first new case follows that course. It waits until base.png and older.png are both blocked, starts newer.png for Image #2 and expects older.png alone to be stopped while base.png and newer.png wait. It then loads newer.png again and expects the first of the two to be stopped. Finally it releases the overlay, checks that Image #1 is still loading, releases the base as well, and expects exactly two loadEnded signals and no error box.

Waiting for each step matters there. The outcomes are keyed by file name, and take hands an outcome to one call only. If newer.png were released before its first call had stopped, the abandoned call could take the picture and leave the current one blocked. The case therefore waits for the stopped list to contain newer.png, and for the second call to be blocked, before it releases the file.

The second new case uses honourAbandon = false, so the loader ignores the stop request. After Escape the window must report no load, although one.png and two.png are still blocked and workerCount() is 2, because the header counts the threads of abandoned loads too. A fresh load of three.png must then finish while those two still wait. When one.png later brings a 99 × 99 picture and two.png brings an error, Image #1 must still show the 33 × 33 picture, Image #2 its 715 × 715 one, and no message may appear.

In that case I wait for the status line to show the announcement before I send the key. The Escape shortcut follows the state of the loads, and I have not confirmed whether it is enabled at the start of a load or only once the load is announced. Waiting for the message is right either way, and it also gives the check that the status line is empty afterwards something to prove.

The remaining checks only become sharper. In the case where a newer load wins, the base, older and oldest files must still be waiting once newest.png is shown, which proves that the late results really are late. After Escape and after the window has closed, the stopped files are named and nothing may be left waiting. The last check can be immediate, because the controller's destructor waits for its threads. The program itself does not change, and every expectation rests on the controller's documented behaviour.

@@ -55,8 +55,15 @@
     void finish(const QString &fileName, const QImage &picture) { release(fileName, {picture, {}}); }
     void fail(const QString &fileName, const QString &reason) { release(fileName, {{}, reason}); }
 
-    int started() const { return counted(&GatedLoads::m_started); }
-    int stopped() const { return counted(&GatedLoads::m_stopped); }
+    int started() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    // The files of the loads that still wait, and of those that were stopped while they did. In
+    // name order: each load runs on a thread of its own, so the order they come in says nothing.
+    QStringList waitingFiles() const { return inNameOrder(&GatedLoads::m_waiting); }
+    QStringList stoppedFiles() const { return inNameOrder(&GatedLoads::m_stopped); }
 
 private:
     struct Outcome {
@@ -68,15 +75,18 @@
     {
         std::unique_lock lock(m_mutex);
         ++m_started;
+        m_waiting.append(fileName);
         const auto released = [&] { return m_outcomes.contains(fileName); };
         if (honourAbandon) {
             if (!m_changed.wait(lock, abandoned, released)) {
-                ++m_stopped;
+                m_waiting.removeOne(fileName);
+                m_stopped.append(fileName);
                 throw std::runtime_error("stopped");
             }
         } else {
             m_changed.wait(lock, released);
         }
+        m_waiting.removeOne(fileName);
         const Outcome outcome = m_outcomes.take(fileName);
         if (!outcome.error.isEmpty())
             throw std::runtime_error(outcome.error.toStdString());
@@ -90,17 +100,21 @@
         m_changed.notify_all();
     }
 
-    int counted(int GatedLoads::*counter) const
+    QStringList inNameOrder(QStringList GatedLoads::*files) const
     {
         const std::lock_guard lock(m_mutex);
-        return this->*counter;
+        QStringList names = this->*files;
+        names.sort();
+        return names;
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable_any m_changed;
     QHash<QString, Outcome> m_outcomes;
     int m_started = 0;
-    int m_stopped = 0;
+    // One entry for each load: a file that is loaded twice at once is in the list twice.
+    QStringList m_waiting;
+    QStringList m_stopped;
 };
 
 template <typename T> T *child(TAppForm &form, const char *name)
@@ -272,6 +286,10 @@
 
         gate.finish(QStringLiteral("/pictures/newest.png"), {30, 30});
         QTRY_COMPARE(pictureSize(form, "Image2"), QSize(30, 30));
+        // The others are still on their way, so what they bring does come later.
+        QCOMPARE(gate.waitingFiles(),
+                 QStringList({QStringLiteral("/pictures/base.png"), QStringLiteral("/pictures/older.png"),
+                              QStringLiteral("/pictures/oldest.png")}));
         gate.fail(QStringLiteral("/pictures/oldest.png"), QStringLiteral("a late error"));
         gate.finish(QStringLiteral("/pictures/older.png"), {99, 99});
         gate.finish(QStringLiteral("/pictures/base.png"), {50, 50});
@@ -282,6 +300,89 @@
         QCOMPARE(child<QLabel>(form, "Label2")->text(), QStringLiteral("/pictures/newest.png"));
         QCOMPARE(pictureSize(form, "Image1"), QSize(50, 50));
         QCOMPARE(ended.count(), 2);
+        QCOMPARE(answers.messages.size(), size_t(0));
+    }
+
+    // A loader that can stop is told to as soon as a newer load takes its box; the load of the
+    // other box goes on.
+    void aNewerLoadStopsTheOlderOneOfItsOwnBoxOnly()
+    {
+        GatedLoads gate;
+        RecordingPrompts answers;
+        TAppForm form(offlineCheckConfig());
+        start(form, gate);
+        QSignalSpy ended(form.pictureLoads(), &PictureLoadController::loadEnded);
+        const QString base = QStringLiteral("/pictures/base.png");
+        const QString older = QStringLiteral("/pictures/older.png");
+        const QString newer = QStringLiteral("/pictures/newer.png");
+
+        form.LoadImage1(base);
+        form.LoadImage2(older);
+        QTRY_COMPARE(gate.waitingFiles(), QStringList({base, older}));
+        form.LoadImage2(newer);
+        QTRY_COMPARE(gate.stoppedFiles(), QStringList({older}));
+        QTRY_COMPARE(gate.waitingFiles(), QStringList({base, newer}));
+        QTRY_COMPARE(form.pictureLoads()->workerCount(), size_t(2));
+
+        // The same file once more is a newer load like any other.
+        form.LoadImage2(newer);
+        QTRY_COMPARE(gate.stoppedFiles(), QStringList({newer, older}));
+        QTRY_COMPARE(gate.waitingFiles(), QStringList({base, newer}));
+        QCOMPARE(ended.count(), 0);
+
+        gate.finish(newer, {30, 30});
+        QTRY_VERIFY(!form.pictureLoads()->loading(PictureSlot::Overlay));
+        QCOMPARE(pictureSize(form, "Image2"), QSize(30, 30));
+        QVERIFY(form.pictureLoads()->loading(PictureSlot::Base));
+        QCOMPARE(gate.waitingFiles(), QStringList({base}));
+        gate.finish(base, {50, 50});
+        QVERIFY(waitForPictureLoads(form));
+        QCOMPARE(pictureSize(form, "Image1"), QSize(50, 50));
+        QCOMPARE(gate.stoppedFiles(), QStringList({newer, older}));
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(answers.messages.size(), size_t(0));
+    }
+
+    // Escape does not wait for a loader that cannot stop: the window is free at once, and what the
+    // abandoned loads bring when they end at last is dropped.
+    void escapeDropsWhatALoaderThatCannotStopBringsLater()
+    {
+        GatedLoads gate;
+        gate.honourAbandon = false;
+        RecordingPrompts answers;
+        TAppForm form(offlineCheckConfig());
+        start(form, gate);
+        QSignalSpy ended(form.pictureLoads(), &PictureLoadController::loadEnded);
+        const QString label2 = child<QLabel>(form, "Label2")->text();
+        const QString one = QStringLiteral("/pictures/one.png");
+        const QString two = QStringLiteral("/pictures/two.png");
+        const QString three = QStringLiteral("/pictures/three.png");
+
+        form.LoadImage1(one);
+        form.LoadImage2(two);
+        QTRY_COMPARE(gate.waitingFiles(), QStringList({one, two}));
+        QTRY_VERIFY(!statusMessage(form).isEmpty());
+        QTest::keyClick(child<QSlider>(form, "TrackBar1"), Qt::Key_Escape);
+        QVERIFY(!form.pictureLoads()->loading());
+        QCOMPARE(statusMessage(form), QString());
+        QCOMPARE(gate.waitingFiles(), QStringList({one, two}));
+        QCOMPARE(form.pictureLoads()->workerCount(), size_t(2));
+
+        // The next load does not wait for them either.
+        form.LoadImage1(three);
+        gate.finish(three, {33, 33});
+        QVERIFY(waitForPictureLoads(form));
+        QCOMPARE(pictureSize(form, "Image1"), QSize(33, 33));
+        QCOMPARE(gate.waitingFiles(), QStringList({one, two}));
+
+        gate.finish(one, {99, 99});
+        gate.fail(two, QStringLiteral("a late error"));
+        QTRY_COMPARE(form.pictureLoads()->workerCount(), size_t(0));
+        QCOMPARE(pictureSize(form, "Image1"), QSize(33, 33));
+        QCOMPARE(pictureSize(form, "Image2"), QSize(715, 715));
+        QCOMPARE(child<QLabel>(form, "Label1")->text(), three);
+        QCOMPARE(child<QLabel>(form, "Label2")->text(), label2);
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(answers.messages.size(), size_t(0));
     }
 
@@ -331,7 +432,9 @@
         QVERIFY(!busyCursorOver(form, "Image1"));
         QVERIFY(!busyCursorOver(form, "Image2"));
         // The loaders were told to stop, as a decoder process is ended, and their threads are gone.
-        QTRY_COMPARE(gate.stopped(), 2);
+        QTRY_COMPARE(gate.stoppedFiles(),
+                     QStringList({QStringLiteral("/pictures/one.png"), QStringLiteral("/pictures/two.png")}));
+        QVERIFY(gate.waitingFiles().isEmpty());
         QTRY_COMPARE(form.pictureLoads()->workerCount(), size_t(0));
         QCOMPARE(pictureSize(form, "Image1"), QSize(715, 715));
         QCOMPARE(pictureSize(form, "Image2"), QSize(715, 715));
@@ -355,7 +458,8 @@
             form.LoadImage1(QStringLiteral("/pictures/never.png"));
             QTRY_COMPARE(gate.started(), 1);
         }
-        QCOMPARE(gate.stopped(), 1);
+        QCOMPARE(gate.stoppedFiles(), QStringList({QStringLiteral("/pictures/never.png")}));
+        QVERIFY(gate.waitingFiles().isEmpty());
         QCOMPARE(answers.messages.size(), size_t(0));
     }
 
